RemoveLeftovers decides what to delete by name alone. An empty folder or a symbolic link whose name matches a dead writer's temporary file is therefore deleted along with the real leftovers. The cleanup promises to remove temporary files, so it should delete only regular files and leave folders and links in place. Leftover regular files of ended processes must still go, and those of running processes must stay.

The loop in RemoveLeftovers takes each entry's file name, passes it to WriterOf with the prefix, and calls fs::remove when the returned process is neither this one nor running. WriterOf receives only a string, so nothing in this decision depends on what kind of entry carries the name. That matters because fs::remove is not limited to files: it also deletes an empty directory, and given a symbolic link it deletes the link itself. The safe writes that use these names probably create nothing but regular files, so any other kind of entry with such a name came from somewhere else and is not ours to delete.

Take a file plan.csv and an entry .plan.csv.4194303.00000001.tmp, where no process 4194303 is running. WriterOf returns 4194303 and the present condition holds. If the entry is an empty folder, it disappears. If the folder has something in it, fs::remove fails, the error goes into ignored, and the folder survives, so today the outcome depends on whether the folder happens to be empty. With the new check both folders stay, and so does a link of that name. A regular file of that name is still removed.

The check belongs in RemoveLeftovers and not in WriterOf. WriterOf answers a question about text, and the platform tests call it with bare names that need not exist on disk. Within the loop, the obvious call would be is_regular_file on the directory entry, but that follows links, so a link pointing at a regular file would pass and then be deleted. I use symlink_status instead, which describes the entry itself, and apply fs::is_regular_file to that status. This sits in a small helper, IsRegularFile, which keeps its own error code, so a failed status query does not touch the error variable that the scan passes to increment.

If the status query fails, the helper returns false and the entry stays. That is the cautious choice, and a later call can try again. An entry that another process has already removed also reports as not regular, so it is skipped without harm. The type check comes after the name and process checks, so ordinary neighbours in the folder cost no extra status query. I split the single condition into two early exits, which lets each comment stand beside the rule it explains. The conditions on the writer are the same as before, only inverted, and a failed removal is still ignored.

A test should create an empty folder named like a dead writer's temporary file, call RemoveLeftovers, and expect the folder to remain. Beside it, a regular file with another serial and the same dead process ID should be gone, which shows that the scan still does its work. Where the platform allows creating links, a link to an existing regular file should stay as well, since that case tells symlink_status apart from a check that follows links.

@@ -31,6 +31,14 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the entry itself is a regular file, as the temporary files are. A link counts as a link,
+// whatever it points to, and an entry whose type cannot be read does not count as a file.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    return !error && fs::is_regular_file(status);
 }
 
 // The name's bytes cut at a whole UTF-8 sequence, so that the name stays valid text.
@@ -88,11 +96,17 @@
          entry.increment(error)) {
         const auto name = entry->path().filename().u8string();
         const auto writer = WriterOf(std::string(name.begin(), name.end()), prefix);
+        // Files of this process and of running processes stay.
+        if (!writer || *writer == platform::ThisProcessId() || platform::ProcessRunning(*writer))
+            continue;
+        // A folder or a link can bear such a name too, and fs::remove would delete the link or the
+        // folder, if empty. Neither is a temporary file, so both stay.
+        if (!IsRegularFile(*entry))
+            continue;
+        // A failed removal is ignored and the scan goes on, while a failure to read the folder ends
+        // the scan.
         std::error_code ignored;
-        // Files of this process and of running processes stay. A failed removal is ignored and the
-        // scan goes on, while a failure to read the folder ends the scan.
-        if (writer && *writer != platform::ThisProcessId() && !platform::ProcessRunning(*writer))
-            fs::remove(entry->path(), ignored);
+        fs::remove(entry->path(), ignored);
     }
 }
 
